When an event or a record changes while a sync is running, the sync skips it and returns with `converged` false. The rest waits for the next sync, which may be a long time off if the account has no interval set. `syncDataType` should settle such changes within the same call, in a small bounded number of passes, and leave to the next sync only what still will not settle. Counts and requests should cover the whole call. A note or conflict from an earlier pass should not be reported again, and one call should use up at most one backup generation.

Today `syncDataType` makes exactly one pass: it lists the server's changes, builds the view, plans, calls `applyRemote` and `applyLocal`, writes the state and returns. Anything that moves during that pass is detected correctly and then dropped. The pass sets `everythingDone` to false and keeps the old state entry and the old token, and the comments leave the rest to the next sync.

There are three places where this happens. In `serverView`, an event can be listed but missing from the fetch. In `applyRemote`, a PUT or DELETE can be answered with 412 because its precondition no longer holds. In `applyLocal`, `matches` can fail because the records were edited after they were read. In all three, the information the plan was built on is stale, and a fresh listing and a fresh read are probably enough to settle the item.

Leaving it to the next sync is weaker than it sounds. `CalDavAccount` defaults to `intervalMinutes = 0` and `afterSave = false`, so the next sync may only come when the user asks for one. Until then both sides differ, and the outcome carries no error text that explains it.

Take an update sent with `ifMatch` "a" while the event on the server is now at "b". Under the present lines the server answers 412, `ok[i]` becomes false, `everythingDone` becomes false and `out.error` stays empty. The state keeps the old item and the caller gets `converged == false`. With the new lines the same answer also sets `changedMeanwhile`, so `syncRound` runs again from the kept state, lists the event with "b" and plans from that. If the second round leaves nothing over, `converged` is true.

Not every leftover deserves another round. A PUT refused with 403 also sets `everythingDone` to false, but asking again gives the same answer. That is why I need a second flag beside `everythingDone` instead of looping on it. `decideAgain` sets both flags and is called only in the three situations above. A 403 on its own therefore still costs one round and ends with `converged` false, as now.

I considered retrying the single request inside `applyRemote`, for example by fetching the new ETag and sending the PUT again. That would overwrite the server's newer version without `planSync` ever seeing it, which defeats the precondition. Repeating the whole round keeps every decision in the planner, and the second round does what the next sync would have done. The body of the pass therefore moves into `syncRound`, and `syncDataType` keeps the set-up, the state lock and the loop.

Each round writes the state before the next one starts and then stores it in `run.state`. If the server disappears during the second round, the state file still holds what the first one achieved. The token rule does not change: `next.token` takes the listing's token only when everything is done. A second round thus lists from the same token as the first, so the leftover changes should be listed again. Events whose ETag the state already holds are not fetched again.

The price is another listing, which is slow for a large calendar that has no token yet. The limit is `kMaxRounds = 3`, the first round included. A server that always answers 412, or keeps listing an event it will not hand out, costs at most three rounds per call and then ends with `converged` false, as today.

Between rounds the records must be read again, because an edit made here is one of the reasons for going round. `readLocal` does that. If it fails at that point, most likely because the program is just saving the user's edit, I do not turn it into an error. The first round was valid, so the loop stops and the rest waits for the next sync. A server error in a later round is different: it stops the sync and is reported through `out.error`, while the counts still include what earlier rounds did.

Backups need care. `applyLocal` makes a generation whenever there is local work, so three rounds could make three generations from one sync and push out older ones that are worth more. The new `backedUp` flag limits this to one per call, made before the first write. It is also set when the file is missing or empty, since there is nothing to keep then, and a later round would only back up what this sync itself wrote.

Reporting would repeat itself as well. A record with no day within the horizon gets its "kept here only" note in every round, because it never enters the state. `beginRound` therefore remembers the notes told so far, and `note` skips those texts. Two records with the same first line still give two notes within one round, as they do now. Conflicts are remembered by `href`, which identifies the event better than its first line does.

Suppose the first round sends four of five new versions and the fifth gets a 412. Today the outcome is `sent == 4` and not converged. With the change, the fifth is planned again. If the planner decides to send it and the server accepts, the outcome is `sent == 5` and converged, since `applyRemote` counts on `run.out`, which lives across the rounds. `requests` is read once after the loop from the same client, so it covers all the rounds.

The Refused branch in `applyLocal` is easy to miss. When every local step fails `matches`, the callback returns `ChangeResult::Refused` and the function returns before the final loop over `ok`. With a single edited record that is the usual path, so it has to call `decideAgain` too. Otherwise the simplest case would never get its second round.

Tests should pin down a server that answers 412 once and then accepts, which should converge in one call, and one that always answers 412, which should stop after three listings without converging. A 403 should give a single listing. A record edited between the read and the local write should keep the edit and use only one backup generation. A record outside the horizon combined with a 412 should give its note once.

@@ -1,7 +1,8 @@
 // One sync of a schedule data file with its calendar: read the records and
 // the state, ask the server what changed, plan, carry the plan out on the
 // server, then here (under the data file's lock, a backup generation first),
-// and keep the state of what succeeded.
+// and keep the state of what succeeded. When something changed on either side
+// while this went on, another round from the listing on decides it again.
 #include "exchange/caldav_sync.h"
 
 #include "app/globals.h"
@@ -70,6 +71,9 @@
     return r.message;
 }
 
+// The rounds one sync makes at most; what is left over then waits for the next sync.
+constexpr int kMaxRounds = 3;
+
 struct Run {
     const SyncRequest& request;
     SyncOutcome out;
@@ -78,9 +82,30 @@
     SyncState state;
     QString statePath;
     DATACLASS file;
+    bool backedUp = false; // the file as it was before this sync's first write is kept
+    // Of the round under way:
     bool everythingDone = true;
+    bool changedMeanwhile = false; // something is left over that a fresh look may settle
+    // What earlier rounds told already:
+    QStringList notesTold;
+    QStringList conflictsTold; // the events' hrefs
     explicit Run(const SyncRequest& r) : request(r), client(r.account.user, r.password, r.timeoutMs) {
         client.setCancel(r.cancel);
+    }
+    void beginRound() {
+        everythingDone = true;
+        changedMeanwhile = false;
+        notesTold = out.notes;
+    }
+    // An item that changed under this round: it is left as it was, for another round.
+    void decideAgain() {
+        everythingDone = false;
+        changedMeanwhile = true;
+    }
+    // A round meets again what the one before it could not take: told once.
+    void note(const QString& text) {
+        if (!notesTold.contains(text))
+            out.notes << text;
     }
 };
 
@@ -111,7 +136,7 @@
     for (const QString& href : wanted) {
         const auto f = fetched.constFind(href);
         if (f == fetched.cend()) {
-            run.everythingDone = false; // gone between the listing and the fetch: next time
+            run.decideAgain(); // gone between the listing and the fetch
             view.items.remove(href);
             continue;
         }
@@ -120,9 +145,9 @@
         if (!f->etag.isEmpty())
             item.etag = f->etag;
         if (!imported.ok() || imported.plan.records.empty()) {
-            run.out.notes << QStringLiteral("%1: not taken (%2)")
-                                 .arg(href, imported.ok() ? QStringLiteral("no day within the horizon")
-                                                          : imported.error);
+            run.note(QStringLiteral("%1: not taken (%2)")
+                         .arg(href, imported.ok() ? QStringLiteral("no day within the horizon")
+                                                  : imported.error));
             view.items.remove(href);
             continue;
         }
@@ -158,8 +183,8 @@
             const QByteArray ics = eventOf(run.request.typeName, p.pushRecord, p.state.uid);
             if (ics.isEmpty()) {
                 ok[i] = false;
-                run.out.notes << QStringLiteral("\"%1\": no day within the horizon; kept here only")
-                                     .arg(firstLine(p.pushRecord.Naiyou));
+                run.note(QStringLiteral("\"%1\": no day within the horizon; kept here only")
+                             .arg(firstLine(p.pushRecord.Naiyou)));
                 continue;
             }
             r = run.client.put(run.calendar, p.state.href, ics,
@@ -176,8 +201,9 @@
             // No point in the rest: the server is gone or refuses us.
             run.out.error = requestError(r);
             offline = true;
-        }
-        // 412: the server changed it meanwhile; the next sync decides again.
+        } else if (r.status == 412) {
+            run.decideAgain(); // the server changed it meanwhile
+        }
     }
     return ok;
 }
@@ -192,7 +218,7 @@
 }
 
 // Carries out this side's part under the data file's lock; false for an item
-// whose records were edited since they were read (the next sync sees them).
+// whose records were edited since they were read (another round reads them again).
 std::vector<bool> applyLocal(Run& run, SyncPlan& plan, const std::vector<bool>& remoteOk) {
     std::vector<bool> ok(plan.items.size(), true);
     bool any = false;
@@ -208,15 +234,20 @@
             run.out.error = why;
         return ok;
     };
-    // A backup generation of the file as it is now, before it changes.
     if (const QString error = readLocal(run.file); !error.isEmpty())
         return allFailed(error);
-    const QFileInfo data(run.file.filePath());
-    if (data.exists() && data.size() > 0)
-        QDir().mkpath(userFolder() + QStringLiteral("BackUp"));
-    if (data.exists() && data.size() > 0 && !ALLDATACLASS::BackUpOne(run.file))
-        return allFailed(
-            QStringLiteral("no backup of the data file could be made; nothing was written here"));
+    // A backup generation of the file before this sync changes it; only one,
+    // or the rounds of a single sync would push out the older generations.
+    if (!run.backedUp) {
+        const QFileInfo data(run.file.filePath());
+        if (data.exists() && data.size() > 0) {
+            QDir().mkpath(userFolder() + QStringLiteral("BackUp"));
+            if (!ALLDATACLASS::BackUpOne(run.file))
+                return allFailed(QStringLiteral(
+                    "no backup of the data file could be made; nothing was written here"));
+        }
+        run.backedUp = true;
+    }
 
     int received = 0, removed = 0;
     const SaveResult saved = run.file.Commit([&](DATACLASS& f) {
@@ -248,7 +279,7 @@
         return changed ? ChangeResult::Applied : ChangeResult::Refused;
     });
     if (saved.status == SaveResult::Status::Refused) {
-        run.everythingDone = false;
+        run.decideAgain(); // every record to change was edited meanwhile
         return ok;
     }
     if (!saved.ok())
@@ -258,8 +289,10 @@
     run.out.localRewritten = true;
     run.out.received += received;
     run.out.deletedHere += removed;
-    for (bool b : ok)
-        run.everythingDone = run.everythingDone && b;
+    for (bool b : ok) {
+        if (!b)
+            run.decideAgain();
+    }
     return ok;
 }
 
@@ -286,6 +319,79 @@
     return {};
 }
 
+// One round: what changed on either side since the state was kept is decided,
+// carried out and kept in the state. An item left over stays in the state as
+// it was; an error that ends the sync is in run.out.error.
+void syncRound(Run& run) {
+    SyncOutcome& out = run.out;
+    run.beginRound();
+    const ServerListing listing = run.client.changesSince(run.calendar, run.state.token);
+    if (!listing.error.isEmpty()) {
+        out.error = listing.error;
+        return;
+    }
+    const std::optional<ServerView> view = serverView(run, listing);
+    if (!view)
+        return;
+    std::vector<LocalRecord> local;
+    local.reserve(size_t(run.file.ColData.count()));
+    for (qsizetype i = 0; i < run.file.ColData.count(); ++i) {
+        const RecordPtr r = run.file.ColData.at(i);
+        local.push_back(LocalRecord{run.file.ColData.keyAt(i), recordHash(*r), *r});
+    }
+    if (const QString emptied = emptiedSide(run.state, listing, local); !emptied.isEmpty()) {
+        out.error = emptied;
+        return;
+    }
+    SyncPlan plan = planSync(
+        local, *view, run.state,
+        [] { return QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("-rupa"); },
+        run.calendar.path().endsWith(QLatin1Char('/')) ? run.calendar.path()
+                                                       : run.calendar.path() + QLatin1Char('/'));
+
+    const std::vector<bool> remoteOk = applyRemote(run, plan);
+    std::vector<bool> localOk(plan.items.size(), false);
+    // Nothing here follows a server that stopped answering: the state keeps what was done.
+    if (out.error.isEmpty())
+        localOk = applyLocal(run, plan, remoteOk);
+
+    // The state keeps each item as its last step left it.
+    QHash<QString, SyncItem> before;
+    for (const SyncItem& s : run.state.items)
+        before.insert(s.href, s);
+    SyncState next{run.calendar.toString(), run.request.account.url, run.state.token, {}};
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        const PlannedItem& p = plan.items[i];
+        const bool planLocal = p.local != PlannedItem::Local::None;
+        const bool done = remoteOk[i] && (!planLocal || localOk[i]);
+        if (!p.note.isEmpty())
+            run.note(p.note);
+        if (p.conflict && !run.conflictsTold.contains(p.state.href)) {
+            run.conflictsTold << p.state.href;
+            out.conflicts.push_back(SyncConflict{
+                firstLine(p.pushRecord.Naiyou),
+                QStringLiteral("changed here and on the server: both kept, the server's version as a copy "
+                               "marked %1")
+                    .arg(conflictMark())});
+        }
+        if (done) {
+            if (!p.dropState)
+                next.items.push_back(p.state);
+            continue;
+        }
+        if (before.contains(p.state.href))
+            next.items.push_back(before.value(p.state.href));
+    }
+    // The new token only when nothing is left over: else the same changes are listed again.
+    if (run.everythingDone && out.error.isEmpty() && !listing.token.isEmpty())
+        next.token = listing.token;
+    // Written after every round: one that is cut short loses nothing of those before it.
+    if (const QString written = writeSyncState(run.statePath, next);
+        !written.isEmpty() && out.error.isEmpty())
+        out.error = written;
+    run.state = std::move(next);
+}
+
 } // namespace
 
 SyncOutcome syncDataType(const SyncRequest& request) {
@@ -335,73 +441,12 @@
     if (run.state.calendarUrl != run.calendar.toString())
         run.state = SyncState{run.calendar.toString(), request.account.url, {}, {}};
 
-    const ServerListing listing = run.client.changesSince(run.calendar, run.state.token);
-    if (!listing.error.isEmpty()) {
-        out.error = listing.error;
-        out.requests = run.client.requests();
-        return out;
-    }
-    std::optional<ServerView> view = serverView(run, listing);
-    if (!view) {
-        out.requests = run.client.requests();
-        return out;
-    }
-    std::vector<LocalRecord> local;
-    local.reserve(size_t(run.file.ColData.count()));
-    for (qsizetype i = 0; i < run.file.ColData.count(); ++i) {
-        const RecordPtr r = run.file.ColData.at(i);
-        local.push_back(LocalRecord{run.file.ColData.keyAt(i), recordHash(*r), *r});
-    }
-    if (const QString emptied = emptiedSide(run.state, listing, local); !emptied.isEmpty()) {
-        out.error = emptied;
-        out.requests = run.client.requests();
-        return out;
-    }
-    SyncPlan plan = planSync(
-        local, *view, run.state,
-        [] { return QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("-rupa"); },
-        run.calendar.path().endsWith(QLatin1Char('/')) ? run.calendar.path()
-                                                       : run.calendar.path() + QLatin1Char('/'));
-
-    const std::vector<bool> remoteOk = applyRemote(run, plan);
-    std::vector<bool> localOk(plan.items.size(), true);
-    // Nothing here follows a server that stopped answering: the state keeps what was done.
-    if (out.error.isEmpty())
-        localOk = applyLocal(run, plan, remoteOk);
-    else
-        localOk.assign(plan.items.size(), false);
-
-    // The state keeps each item as its last step left it.
-    QHash<QString, SyncItem> before;
-    for (const SyncItem& s : run.state.items)
-        before.insert(s.href, s);
-    SyncState next{run.calendar.toString(), request.account.url, run.state.token, {}};
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-        PlannedItem& p = plan.items[i];
-        const bool planLocal = p.local != PlannedItem::Local::None;
-        const bool done = remoteOk[i] && (!planLocal || localOk[i]);
-        if (!p.note.isEmpty())
-            out.notes << p.note;
-        if (p.conflict)
-            out.conflicts.push_back(SyncConflict{
-                firstLine(p.pushRecord.Naiyou),
-                QStringLiteral("changed here and on the server: both kept, the server's version as a copy "
-                               "marked %1")
-                    .arg(conflictMark())});
-        if (done) {
-            if (!p.dropState)
-                next.items.push_back(p.state);
-            continue;
-        }
-        if (before.contains(p.state.href))
-            next.items.push_back(before.value(p.state.href));
-    }
-    // The new token only when nothing is left over: else the same changes are listed again.
-    if (run.everythingDone && out.error.isEmpty() && !listing.token.isEmpty())
-        next.token = listing.token;
-    if (const QString written = writeSyncState(run.statePath, next);
-        !written.isEmpty() && out.error.isEmpty())
-        out.error = written;
+    syncRound(run);
+    for (int round = 1; round < kMaxRounds && out.error.isEmpty() && run.changedMeanwhile; ++round) {
+        if (!readLocal(run.file).isEmpty())
+            break; // most likely being saved just now: the next sync sees to the rest
+        syncRound(run);
+    }
     out.requests = run.client.requests();
     out.converged = out.error.isEmpty() && run.everythingDone;
     return out;
